In the transcript's Find box, Shift+Enter searches forward just as Enter does, so stepping back to an earlier match means leaving the field for the Previous button. Shift+Enter there should find the previous match, and the Previous and Next buttons should mention their keys in tooltips.

The Find box has one keyboard path to a search: `returnPressed` is connected to `FindNext(true)`. `QLineEdit` emits that signal for Return and Enter whatever modifiers are held, and the signal carries no modifier, so Shift+Return also searches forward. `FindNext(false)` is reached here through the click on `m_previous`. With three matching entries on rows 0, 1 and 2 and row 1 current, Shift+Return in the box selects row 2 today. With the change it selects row 0, while plain Return still selects row 2.

The pane already has an `eventFilter` that takes Return and Enter on `m_list`, so I let `m_findText` use the same filter. Asking `QApplication::keyboardModifiers()` inside the `returnPressed` lambda would be shorter, but that reads global state instead of the event that caused the search. A window-wide shortcut for searching back could clash with other keys of the window, and the need is only in the field itself. Calling `FindNext(false)` gives the key the same behaviour as the Previous button, including whatever it does for an empty box or a missing match.

The filter has to return true for Shift+Return. Otherwise the field would still emit `returnPressed` and a forward search would follow the backward one, probably ending on the entry where it started. Plain Return must pass through, so that the existing connection keeps serving it. I test for `Qt::ShiftModifier` as a flag rather than comparing all modifiers, because Enter on the keypad also carries `Qt::KeypadModifier`. As a consequence, Shift combined with Ctrl searches back too, which seems harmless. The new branch checks `watched == m_findText`, so the keys on the list are handled as before.

Nobody would guess the key, so both buttons get a tooltip that names theirs. A test should send Return and Enter with Shift to `FindBox()` from a middle match and expect the earlier row, then send plain Return and expect the later one. It should also check that one Shift+Return moves the current row only once.

@@ -109,6 +109,10 @@
         m_findText->selectAll();
     });
     connect(m_findText, &QLineEdit::returnPressed, this, [this]() { FindNext(true); });
+    // returnPressed does not tell Shift+Return from Return, so eventFilter takes the former.
+    m_findText->installEventFilter(this);
+    m_previous->setToolTip(QStringLiteral("Shift+Enter in the Find box"));
+    m_next->setToolTip(QStringLiteral("Enter in the Find box"));
     connect(m_previous, &QPushButton::clicked, this, [this]() { FindNext(false); });
     connect(m_next, &QPushButton::clicked, this, [this]() { FindNext(true); });
     // The item order matches TranscriptFilter, so the index is cast straight to it.
@@ -198,6 +202,16 @@
 
 bool CTranscriptPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_findText && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Tested as a flag: Enter on the keypad carries a modifier of its own.
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            FindNext(false);
+            // Kept from the field, whose returnPressed would search forward again.
+            return true;
+        }
+    }
     // Returning true keeps the list from also handling these keys.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
